An inverted mask on a layer that is not a shape layer comes out wrong when the origin of the layer's bounds is not (0, 0). Part of the layer that should stay visible is hidden, and a mask outline lying in that part can show what it should cut away. The inverted mask should cover the layer's real bounds, wherever they start. Layers whose bounds start at (0, 0) must look as they do now.

For an inverted mask, this branch builds a path from two figures, a rectangle standing for the layer's area and the mask outline, and fills it by the even-odd rule. The rectangle takes its width and height from the drawing layer's bounds, but its corner is fixed at (-1, -1). That is correct only while the bounds start at (0, 0). A platform layer's bounds can have any origin, and a mask is laid out in its owner's bounds space, so the rectangle has to start where the bounds start.

Take bounds with origin (0, -40) and size 200 by 50, which cover y from -40 to 10. Today the rectangle runs from (-1, -1) to (201, 51), so most of the layer lies outside it. Suppose the outline is a box from (50, -30) to (100, -10). The point (10, -20) is in neither figure and is hidden, although it should show. The point (75, -20) is in the outline alone, so even-odd keeps it, although it should be cut out. With the corner taken from the bounds, the rectangle runs from (-1, -41) to (201, 11). The first point then lies in one figure and shows, while the second lies in two and is hidden.

I considered moving the outline by the negative origin instead and leaving the rectangle alone. That would put the whole mask in a space that starts at (0, 0), while the mask itself is laid out in the owner's bounds space, so the result would be displaced. The non-inverted case probably hands its outline over unshifted as well, and both cases should agree on where the outline lies. Correcting the rectangle is therefore the right repair. I put the construction into a small function, pathAroundOutline, which takes the bounds and the outline. The coordinate space can then be stated once beside the arithmetic, and the mask applier is left with choosing the fill rule and setting the path.

The margin of one unit past each edge stays, so the corner is the origin minus 1 in each direction and the size still grows by 2. For an origin of (0, 0) this gives (-1, -1) again, and the path is the same as before. Without a drawing layer the bounds are still a default Rect, which I expect to be all zeros, so that case should not change either. The even-odd rule and the order of the two figures also stay. Shape layers probably take the other branch, where the mask is rebuilt later, and I leave that alone.

A test should give a plain layer bounds with a non-zero origin, apply an inverted mask and check one point inside the outline and one outside it, both in the part that the old rectangle missed. An origin with a positive x and a negative y is a good choice, because it catches a wrong sign or swapped axes. A second check with the origin at (0, 0) should pin the rectangle's corner at (-1, -1).

@@ -134,6 +134,20 @@
 // already be current when this runs.
 void evaluateShapeAtAtTime(KNProperty& property, const BKValue&, double, KNLayerInformation&) {
     setBaseShape(property, *property.getValue());
+}
+
+// The area of a layer with the mask outline taken out of it, for a mask filled by the even-odd rule.
+// Bounds, outline and result are all in the layer's bounds space, whose origin need not be (0, 0).
+platform::Path pathAroundOutline(const platform::Rect& bounds, const platform::Path& outline) {
+    platform::Path path;
+    // The rectangle reaches one unit past each edge: for bounds of 100 by 50 with their origin at
+    // (20, -30) it starts at (19, -31), measures 102 by 52 and ends at (121, 21).
+    path.addRect(platform::Rect(bounds.origin.x - 1, bounds.origin.y - 1,
+                                bounds.size.width + 2, bounds.size.height + 2));
+    // Under the even-odd rule, a point inside a simple outline lies within two figures and is left
+    // out, while a point only in the rectangle lies within one and is kept.
+    path.append(outline);
+    return path;
 }
 
 // The mask is found by the name of the property's parent, which is the key in the layer's masks. A
@@ -161,17 +175,9 @@
             } else {
                 const std::shared_ptr<platform::Layer> drawing = layer.getLayer();
                 const platform::Rect bounds = drawing ? drawing->bounds() : platform::Rect();
-                platform::Path path;
-                // The rectangle reaches one unit past each edge: for bounds of 100 by 50 it starts
-                // at (-1, -1), measures 102 by 52 and ends at (101, 51).
-                path.addRect(platform::Rect(-1, -1, bounds.size.width + 2, bounds.size.height + 2));
-                // Under the even-odd rule, a point inside a simple outline lies within two figures
-                // and is left out, while a point only in the rectangle lies within one and is
-                // kept.
-                path.append(shape.path);
-                // The outline is cut out of the rectangle whichever way it winds.
+                // The outline is cut out of the layer's area whichever way it winds.
                 mask.setFillRule(platform::FillRule::EvenOdd);
-                mask.setPath(path);
+                mask.setPath(pathAroundOutline(bounds, shape.path));
             }
             break;
     }
